The pick-list pop-up lets a caller set the highlight itself through SelectPosition, but the pop-up tests do not cover that. Cover a highlight set before the pop-up is shown, one taken away again with position 0, and one on the last entry. The operator's Submit has to be available exactly when an entry is highlighted, and the answer must give the right key and text.

The pick-list test ends with a refill that leaves SelectedPosition at 0 and cbSubmit disabled. It then calls cbSubmit_Click directly and checks that the pop-up is not visible. That covers a list without a highlight. It does not cover the other way a highlight can come about: frmAddCheckedGroup declares SelectPosition, which highlights the entry at a position counted from 1 and takes the highlight away for 0. A mistake in that offset, or a Submit button that does not follow a highlight set by the caller, would pass these closing checks unnoticed.

I continue the same test instead of writing a separate one. The test already has the real modal driver in place, and its show helper runs the operator's part inside the modal loop. A separate test would have to repeat both. The test's opening comment says that its steps build on each other, and the new steps fit that pattern. The comment also counts the showings, so "four times" has to become "seven times" once three more are made.

The new steps refill the list with three entries whose keys differ from their texts. This matters because SelectedKey and SelectedText are separate answers, and an entry with the same string in both fields cannot reveal that they are swapped. With SelectPosition(2), the pop-up should open with position 2 and an enabled cbSubmit. After the click, Submitted is true, the key is "<Custom>Night Shift" and the text is "Night Shift". An implementation that took the position as a row counted from 0 would highlight the third entry, so SelectedPosition would give 3 and the check would fail. The present closing lines would still pass, because they only look at position 0.

The boundaries are the other two cases. SelectPosition(0) comes straight after a submitted answer, so there is a highlight to take away and Submitted is still true. The pop-up must then open with position 0 and a disabled cbSubmit, and leaving by cmdExitPopUp must turn Submitted to false. SelectPosition(3) follows on the emptied highlight. It shows that the last of the three entries can be reached and that Submit becomes available again, with "<Users>Day Shift" as the key and "Day Shift" as the text. I do not test a position beyond the last entry, because the declaration promises nothing for it.

I check the position and the button inside the operator's part, while the pop-up is up, because that is the state the operator meets. Submitted, the key and the text are read after ShowModal returns, as a caller would read them. The header says that Submit and Exit only hide the pop-up and that its highlight stays while it is loaded, so reading them at that point is sound. Only the test changes, and its existing checks stay as they are.

@@ -99,7 +99,7 @@
     }
 }
 
-// One pick list is shown four times here, so each step starts from the highlight, entries and
+// One pick list is shown seven times here, so each step starts from the highlight, entries and
 // Submitted value that the step before left behind.
 TEST_F(PopUpTest, PickListWaitsForAHighlightAndRemembersTheAnswer) {
     const ModalDriverSwap real(std::make_unique<QtModalDriver>());
@@ -157,6 +157,41 @@
     // The handler is called directly because a disabled button ignores click().
     p.cbSubmit_Click();
     EXPECT_FALSE(p.isVisible());
+
+    // The caller can set the highlight itself before a showing. Key and text differ in these
+    // entries, so an answer that mixes them up is noticed.
+    p.Entries().setItems({{QStringLiteral("<Global>Sales"), QStringLiteral("Sales"), 1},
+                          {QStringLiteral("<Custom>Night Shift"), QStringLiteral("Night Shift"), 3},
+                          {QStringLiteral("<Users>Day Shift"), QStringLiteral("Day Shift"), 4}});
+    p.SelectPosition(2);
+    show([&] {
+        EXPECT_EQ(p.SelectedPosition(), 2);
+        EXPECT_TRUE(p.cbSubmit->isEnabled());
+        p.cbSubmit->click();
+    });
+    EXPECT_TRUE(p.Submitted);
+    EXPECT_EQ(p.SelectedKey(), QStringLiteral("<Custom>Night Shift"));
+    EXPECT_EQ(p.SelectedText(), QStringLiteral("Night Shift"));
+
+    // Position 0 takes the submitted highlight away, so only the way out is left.
+    p.SelectPosition(0);
+    show([&] {
+        EXPECT_EQ(p.SelectedPosition(), 0);
+        EXPECT_FALSE(p.cbSubmit->isEnabled());
+        p.cmdExitPopUp->click();
+    });
+    EXPECT_FALSE(p.Submitted);
+
+    // The last entry has the position that equals the number of entries.
+    p.SelectPosition(3);
+    show([&] {
+        EXPECT_EQ(p.SelectedPosition(), 3);
+        EXPECT_TRUE(p.cbSubmit->isEnabled());
+        p.cbSubmit->click();
+    });
+    EXPECT_TRUE(p.Submitted);
+    EXPECT_EQ(p.SelectedKey(), QStringLiteral("<Users>Day Shift"));
+    EXPECT_EQ(p.SelectedText(), QStringLiteral("Day Shift"));
 }
 
 TEST_F(PopUpTest, PopUpsAreCentredOnTheMainWindow) {
